If the in-play overlay is switched off while a flowchart is open, and the flowchart closes before the overlay comes back, its hidden flowchart buttons stay hidden. The player then has no button for opening either mode until some later flowchart close happens while the overlay is on. A press that leaves the overlay off has the same result.

Closing the flowchart should bring both buttons back even when the overlay is off at that moment, so that they are there when it returns. An overlay that is off should still ignore load reports, and one that stays on should behave as it does today.

The overlay learns that a flowchart has closed from one subscription to `OnCloseGameTimeline`, made in `AddListener` and kept in `_disposables`. `OnEnable` calls `AddListener`, and `OnDisable` calls `_disposables.Clear()`. While the overlay is off, nothing in it hears a close. The streams replay nothing to later subscribers, so a close published in that interval is lost to the overlay for good.

That matters because `Open` calls `ShowButtons(false, false)`, which stores the hidden state in the button objects themselves. Switching the overlay off and on does not touch that state, and `OnEnable` does not restore it. Take a press on the story button, then the overlay going off, then the flowchart closing, then the overlay coming on. Under the present lines both buttons have `ActiveSelf()` false at the end. If the play-through button had already returned before the overlay went off, the result is true for that one and false for the story button.

`Open` has a second way into the same state. The close it publishes through `OnBackTimeline` can switch the overlay off, and the present comment says that such an overlay waits for nothing. The buttons are hidden just before that check, so it ends up off, with both buttons hidden and no listener for the close that should bring them back.

The simplest idea is to show both buttons in `OnEnable`, but that is wrong when the flowchart is still open: the player would get both buttons, including the one for the mode already on screen. The overlay cannot ask whether a flowchart is open; it only hears events. So I want it to keep hearing the one event that matters while it is off, and leave the buttons alone until that event arrives.

Keeping all of `_disposables` alive through the disable is too broad, because it also holds the `OnForceShow` and `OnAutoHideActive` handlers, and those act on an `AutoHideCanvas` that should be left alone while the object is inactive. Instead I reuse `_disposablesGPE`. It holds the subscription to the load report, which has no use once the overlay is off, so the handle is free at that point. `EndPendingWait` runs right after `_disposables.Clear()` in `OnDisable`, and I expect it to dispose that handle as well as stop the routines, which is worth confirming. Load reports therefore still go unheard while the overlay is off.

In `OnDisable` I subscribe only when one of the living button objects has `ActiveSelf()` false. If both are on there is nothing to bring back, and a pooled overlay that was never used for a flowchart leaves no extra subscriber on the stream. In `Open` the check is unnecessary, since the buttons have just been hidden, so the branch for an overlay that is off subscribes directly. With these lines the first example ends with true and true, and so does the second, where only the story button was still hidden.

Calling `SetActive(true)` on a button under an inactive overlay is safe for this purpose. A `GameObject` keeps its own active flag separately from its activity in the hierarchy, so the flag changes at once and the button appears when its parent does. The subscription is bound to the overlay with `AddTo`, so it ends when the component is destroyed, even if that happens while the overlay is off.

`OnEnable` deliberately does not end this listener. Some other subscriber may switch the overlay on in response to the very same close. Delivery only reaches subscribers that were present when it started, so the subscription that `AddListener` makes at that moment would miss the event, and disposing the older one before its turn would lose it too. Leaving it in place costs at most a second `SetActive(true)` on buttons that are already on, and the next press or disable ends it.

Reusing the handle needs one precaution in `Open`. The close it publishes may switch the overlay off and on again, and `OnDisable` may then have stored a listener in `_disposablesGPE`. Dropping a `Disposable` does not end its subscription, so assigning over it would leave a handler behind until the overlay is destroyed. I dispose the handle after the buttons are hidden and before either branch assigns it; disposing it when it is already empty does nothing.

All three places that listen for the close should bring the buttons back in the same way, so one local helper makes the subscription and `AddListener` uses it too. The button fields are public, which lets a file-local function do this without a new class member. The rule that a missing or destroyed button is passed over moves into another helper, which `EnableGameObject` and `ShowButtons` also call. Their conditions stay the same: `EnableGameObject` still switches on only the requested button after its delay, and `ShowButtons` still sets both.

Tests should pin down a press followed by a disable, a close and an enable, expecting both buttons on. A second should skip the close and expect the hidden buttons to stay hidden. A third should publish a load report while the overlay is off, let more than `ReturnDelaySeconds` pass, and expect no button to appear. I would also cover an `OnBackTimeline` subscriber that switches the overlay off during a press, and a close subscriber that switches it on during the delivery. Disabling with both buttons shown should leave no extra observer on `OnCloseGameTimeline`.

@@ -3,7 +3,10 @@
  * Open works in a fixed order: end the old wait, close what is open, hide the buttons, subscribe
  * to the load report, publish the open. Each report that arrives during the wait starts an
  * EnableGameObject routine, whose handle is kept in _returns so that EndPendingWait can stop it.
- * The subscriptions in _disposables are separate and last from enable to disable.
+ * The subscriptions in _disposables are separate and last from enable to disable. An overlay that
+ * is off with a button hidden keeps one more: _disposablesGPE then listens for the flowchart's
+ * close, so a close published while the overlay is off still brings both buttons back. That
+ * listener stays when the overlay comes on again and ends at the next press or disable.
  */
 #include "screens/opentimeline/UIOpenTimeline.h"
 
@@ -12,6 +15,35 @@
 #include "screens/autohide/AutoHideCanvas.h"
 
 namespace Halfday {
+
+namespace {
+
+// A button object may be missing or already destroyed; such a button is passed over.
+void SetButton(const Engine::Ref<Engine::GameObject>& button, bool active) {
+  if (Engine::Alive(button)) button->SetActive(active);
+}
+
+bool IsHidden(const Engine::Ref<Engine::GameObject>& button) {
+  return Engine::Alive(button) && !button->ActiveSelf();
+}
+
+bool HasHiddenButton(const UIOpenTimeline& overlay) {
+  return IsHidden(overlay._timelineObject) || IsHidden(overlay._storyObject);
+}
+
+// Brings both buttons back at each close of the flowchart, until the result is disposed or the
+// overlay is destroyed. It works for an overlay that is off as well: the buttons keep their own
+// active state and appear together with the overlay.
+Engine::Disposable ReturnButtonsOnClose(UIOpenTimeline& overlay) {
+  return GamePlayEvents::OnCloseGameTimeline()
+      .Subscribe([&overlay](Engine::Unit) {
+        SetButton(overlay._timelineObject, true);
+        SetButton(overlay._storyObject, true);
+      })
+      .AddTo(overlay);
+}
+
+}  // namespace
 
 void UIOpenTimeline::OpenTimelineMode() { Open(Mode::Timeline); }
 
@@ -24,8 +56,12 @@
   // Every open panel leaves first; its close brings both buttons back, so they go off after it.
   GamePlayEvents::OnBackTimeline().OnNext(Engine::Unit{});
   ShowButtons(false, false);
+  // The close above may have switched the overlay off and on again. The listener OnDisable then
+  // left is ended here, because dropping its handle below would not end it.
+  _disposablesGPE.Dispose();
   // The wait starts before the open: a panel may report loaded inside it (the story screen
-  // reports as it is enabled). Closed by the close above, the overlay waits for nothing.
+  // reports as it is enabled). An overlay that is off waits for no report, only for the close
+  // that brings its buttons back.
   if (IsActiveAndEnabled()) {
     // Names the button to bring back, so it is the opposite of the mode: for Mode::Story it is
     // true, and EnableGameObject(true, false) shows only the play-through button.
@@ -38,6 +74,8 @@
                             _returns.push_back(StartRoutine(EnableGameObject(timeline, !timeline)));
                           })
                           .AddTo(*this);
+  } else {
+    _disposablesGPE = ReturnButtonsOnClose(*this);
   }
   if (mode == Mode::Timeline) GamePlayEvents::OnOpenGameTimeline().OnNext(Engine::Unit{});
   else GamePlayEvents::OnOpenGameStory().OnNext(Engine::Unit{});
@@ -47,13 +85,13 @@
   // The button objects are checked after the wait, since they may be destroyed during it.
   co_await Engine::WaitForSeconds{ReturnDelaySeconds};
   // Only switches on: the other button stays as it is.
-  if (timeline && Engine::Alive(_timelineObject)) _timelineObject->SetActive(true);
-  if (story && Engine::Alive(_storyObject)) _storyObject->SetActive(true);
+  if (timeline) SetButton(_timelineObject, true);
+  if (story) SetButton(_storyObject, true);
 }
 
 void UIOpenTimeline::ShowButtons(bool timeline, bool story) {
-  if (Engine::Alive(_timelineObject)) _timelineObject->SetActive(timeline);
-  if (Engine::Alive(_storyObject)) _storyObject->SetActive(story);
+  SetButton(_timelineObject, timeline);
+  SetButton(_storyObject, story);
 }
 
 void UIOpenTimeline::EndPendingWait() {
@@ -65,17 +103,22 @@
 
 void UIOpenTimeline::OnEnable() {
   BaseUI::OnEnable();
-  // A missing button is reported but does not stop the overlay, because ShowButtons and
-  // EnableGameObject check each object before using it.
+  // A missing button is reported but does not stop the overlay, because SetButton checks each
+  // object before using it.
   if (!Engine::Alive(_timelineObject) || !Engine::Alive(_storyObject))
     Engine::Log::Error("UIOpenTimeline '{}': a button object is not set (play-through {}, story {})", Owner().Name(),
                        Engine::Alive(_timelineObject), Engine::Alive(_storyObject));
+  // A close listener left by OnDisable or by a press is not ended here: the overlay may come on
+  // inside the very close it listens for, and a subscription made now would not hear that one.
   AddListener();
 }
 
 void UIOpenTimeline::OnDisable() {
   _disposables.Clear();
   EndPendingWait();
+  // A hidden button means that a flowchart may still be open, and it may close while the overlay
+  // is off. With both buttons shown there is nothing to bring back.
+  if (HasHiddenButton(*this)) _disposablesGPE = ReturnButtonsOnClose(*this);
 }
 
 void UIOpenTimeline::AddListener() {
@@ -97,8 +140,7 @@
                          }
                        })
                        .AddTo(*this));
-  _disposables.Add(
-      GamePlayEvents::OnCloseGameTimeline().Subscribe([this](Engine::Unit) { ShowButtons(true, true); }).AddTo(*this));
+  _disposables.Add(ReturnButtonsOnClose(*this));
 }
 
 void RegisterOpenTimelineComponents() { Engine::ComponentRegistry::Global().Register<UIOpenTimeline>(); }
